The atomic write tests mostly judge a write by what is left once it has returned. During the flush they record only whether the temporary file exists, or whether the descriptor is a folder. A writer that flushes before the data is written, or flushes the folder before the rename, would still pass.

Make the tests pin what a reader finds in the folder at each flush. Also cover a folder flush that fails, a failed first write of a new file, and a second creator that finishes first when replacing is off. Crash safety rests on these orderings. The writer itself stays as it is.

The promise of `write_file_atomically` is mostly about order: the data goes to a temporary sibling, the sibling is flushed, and only then is it renamed over the target. The declaration documents that sequence, and it also documents what happens around `sync_folder` and `replace`. The end state of a successful write says little about the sequence, because a wrong order usually ends in the same folder contents when nothing crashes.

The sync hook is the natural place to observe the order, and two tests already use it, but each keeps only one bit per call. The test for the hidden sibling pushes the result of `fs::exists` into `temp_seen`, and the test for the folder flush pushes `S_ISDIR` into `synced_folder`. Neither looks at what the files contain at that moment.

Take the hidden sibling test with its two writes, "x" and then "y". Under the present lines a correct writer gives `temp_seen` equal to `{true, true}` and a final content of "y". A writer that opens the temporary file, flushes it while it is still empty and writes the data afterwards gives exactly the same vector and the same final content. That writer could leave an empty note after a power loss, and the test would not notice.

The folder test has the same blind spot. It writes "1" without `sync_folder` and "2" with it, and expects `{false, false, true}`. If the folder were flushed just before the rename instead of just after it, the vector would still be `{false, false, true}` and the target would still end as "2". The option exists so that the new name survives a crash, and the wrong order defeats precisely that.

So I want each hook call to take a small snapshot instead of a flag: whether the descriptor is a folder, what the target reads as, what the temporary file reads as, and which names the folder holds. I put this in a `SyncStep` struct and let the fixture collect the snapshots in `steps_`. A fixture method, `recording_options`, builds the `AtomicWriteOptions` whose hook records a step and then calls `fsync_retrying`, so a recorded write still does a real flush.

I could extend the two existing lambdas separately, but they would then repeat the same reads, and the test for `replace` needs them as well. Comparing whole `SyncStep` values is another option, but a mismatch would be printed badly by the test framework unless I also taught it to print the struct. Checking the fields one by one gives readable failures with no extra code.

With the snapshots, the hidden sibling test writes "first" and then "second" under the explicit name "note.md.tmp". At the first flush the temporary file must read "first" and the folder must hold just ".note.md.tmp", which shows that a new target does not appear early. At the second flush the temporary file must read "second" while the target still reads "first". The writer that flushes too early now fails, because `steps_[0].temp` would be an empty string.

The folder test keeps its three expectations about the kind of descriptor and gains the contents. At the second write's file flush the target must still read "1". At the folder flush it must read "2", and "a" must be the only name left in the folder. A folder flush placed before the rename would show "1" there and fail.

A failing folder flush deserves its own test, because it is the one documented failure that does not keep the old content. The hook records the step as usual and returns `EIO` when that step is a folder. The write must then report `EIO`, the target must read "new", and no temporary name may remain. This also makes the comment at the top of the file too broad, since it says that a failed write leaves the old content untouched. It has to speak of failures before the rename and mention the later case.

The existing `EIO` case for the file flush starts from a target that already holds "old". I add the same fault for "fresh.md", which does not exist yet. Afterwards the folder must list "note.md" alone, so neither an empty target nor a leftover temporary file can slip through.

For `replace = false` the present test writes twice in sequence, so the second write begins when the target is already there. A writer that checks for the target at the start and then does a plain rename passes that test. The declaration promises more: of several processes creating one file at once, exactly one succeeds. The interesting moment is a rival that finishes after the first writer has started.

Threads could produce that race, but only sometimes, and a test that catches a fault by luck is a poor guard. The hook gives a fixed interleaving instead: while the outer write of "slow" is in its flush, the hook runs a complete write of "rival" to the same target. The outer write must then fail with `std::errc::file_exists`, the target must read "rival", and the folder must hold "vault.json" alone. A check followed by a plain rename would leave "slow" there. The rival uses its own temporary name, so that the two writers meet at the target and not at the sibling file.

In the sequential test I also record the first creation. Its flush must find "first" in the temporary file and ".vault.json.tmp" as the single name in the folder, which is the half of the promise about nobody reading a half written file. The later expectations of that test stay as they are.

Two details of the helper matter. `read_file` returns an empty string for a missing file, so an absent target cannot be told from an empty one by its contents; that is why the snapshot includes the list of names. The recorder also reads the temporary file by name, so a test that changes the name has to build fresh options, and `recording_options` takes the name as a parameter to keep the two in step. All the expectations follow from the documented contract, so the writer needs no change.

@@ -3,8 +3,9 @@
  * returns and what is left on disk. Each test writes, reads the target back through read_file and,
  * in several cases, lists the whole folder so that a stray temporary file shows up. The sync hook
  * in AtomicWriteOptions serves as a probe: it runs in the middle of a write, so a test can look at
- * the folder, inspect the descriptor or inject a failure there. The contract held throughout is
- * that a failed write leaves the old content untouched.
+ * the folder, inspect the descriptor, inject a failure or let another writer in there. The contract
+ * held throughout is that a write that fails before the rename leaves the old content untouched; a
+ * failed folder flush comes after it and is reported with the new content in place.
  */
 #include "kelvanto/base/atomic_file.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvanto::base {
 namespace {
@@ -34,6 +37,15 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What one call of the sync hook found. A missing file reads as "", so `entries` tells it from an
+// empty one.
+struct SyncStep {
+  bool folder;  // the descriptor is a folder, not the temporary file
+  std::string target;
+  std::string temp;
+  std::vector<std::string> entries;
+};
 
 // The folder name joins the process id and the test name, so tests running in parallel processes
 // don't share files.
@@ -49,7 +61,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Options for a write to `target` whose sync hook adds a step to `steps_` and then flushes for
+  // real. An empty `temp_name` keeps the default one.
+  AtomicWriteOptions recording_options(const fs::path& target, const std::string& temp_name = "") {
+    const fs::path temp = temp_name.empty() ? default_temp_path(target) : dir_ / temp_name;
+    AtomicWriteOptions options;
+    options.temp_name = temp_name;
+    options.sync = [this, target, temp](int fd) {
+      struct stat info {};
+      EXPECT_EQ(::fstat(fd, &info), 0);
+      steps_.push_back(
+          {S_ISDIR(info.st_mode), read_file(target), read_file(temp), folder_entries(dir_)});
+      return fsync_retrying(fd);
+    };
+    return options;
+  }
+
   fs::path dir_;
+  std::vector<SyncStep> steps_;
 };
 
 TEST_F(AtomicFileTest, CreatesAndReplacesWithoutLeavingTheTemporaryFile) {
@@ -81,44 +110,54 @@
   const fs::path target = dir_ / "note.md";
   EXPECT_EQ(default_temp_path(target), dir_ / ".note.md.tmp");
 
-  // One entry per sync call, telling whether the temporary file existed under the expected name at
-  // that moment.
-  std::vector<bool> temp_seen;
-  AtomicWriteOptions options;
-  options.sync = [&](int fd) {
-    temp_seen.push_back(fs::exists(dir_ / ".note.md.tmp"));
-    return fsync_retrying(fd);
+  ASSERT_TRUE(write_file_atomically(target, "first", recording_options(target)));
+  ASSERT_TRUE(write_file_atomically(target, "second", recording_options(target, "note.md.tmp")));
+  ASSERT_EQ(steps_.size(), 2u);
+
+  // The data is complete before the flush, and a new target has no name until after it.
+  EXPECT_EQ(steps_[0].temp, "first");
+  EXPECT_EQ(steps_[0].entries, std::vector<std::string>{".note.md.tmp"});
+  // A target that exists keeps its old content for as long.
+  EXPECT_EQ(steps_[1].temp, "second");
+  EXPECT_EQ(steps_[1].target, "first");
+  EXPECT_EQ(steps_[1].entries, (std::vector<std::string>{"note.md", "note.md.tmp"}));
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"note.md"});
+}
+
+TEST_F(AtomicFileTest, FolderIsFlushedOnlyWhenAsked) {
+  const fs::path target = dir_ / "a";
+  AtomicWriteOptions options = recording_options(target);
+  ASSERT_TRUE(write_file_atomically(target, "1", options));
+  options.sync_folder = true;
+  ASSERT_TRUE(write_file_atomically(target, "2", options));
+  // The first write flushes its file alone; the second flushes the file, then the folder.
+  ASSERT_EQ(steps_.size(), 3u);
+  EXPECT_FALSE(steps_[0].folder);
+  EXPECT_FALSE(steps_[1].folder);
+  EXPECT_TRUE(steps_[2].folder);
+  // The rename falls between the two flushes, otherwise the folder flush wouldn't cover it.
+  EXPECT_EQ(steps_[1].target, "1");
+  EXPECT_EQ(steps_[2].target, "2");
+  EXPECT_EQ(steps_[2].entries, std::vector<std::string>{"a"});
+  EXPECT_EQ(read_file(target), "2");
+}
+
+TEST_F(AtomicFileTest, FailedFolderFlushIsReportedWithTheNewFileInPlace) {
+  const fs::path target = dir_ / "note.md";
+  ASSERT_TRUE(write_file_atomically(target, "old"));
+  AtomicWriteOptions options = recording_options(target);
+  options.sync_folder = true;
+  options.sync = [this, record = options.sync](int fd) {
+    const std::error_code flushed = record(fd);
+    if (steps_.back().folder) return std::error_code(EIO, std::system_category());
+    return flushed;
   };
-  ASSERT_TRUE(write_file_atomically(target, "x", options));
-
-  options.temp_name = "note.md.tmp";
-  // The hook is replaced along with the name, since the first one looks for the hidden sibling.
-  options.sync = [&](int fd) {
-    temp_seen.push_back(fs::exists(dir_ / "note.md.tmp"));
-    return fsync_retrying(fd);
-  };
-  ASSERT_TRUE(write_file_atomically(target, "y", options));
-  EXPECT_EQ(temp_seen, (std::vector<bool>{true, true}));
-  EXPECT_EQ(read_file(target), "y");
-  EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"note.md"});
-}
-
-TEST_F(AtomicFileTest, FolderIsFlushedOnlyWhenAsked) {
-  // One entry per sync call, true when the descriptor is a folder. The first write adds false; the
-  // second adds false, then true, so the file is flushed before its folder.
-  std::vector<bool> synced_folder;
-  AtomicWriteOptions options;
-  options.sync = [&](int fd) {
-    struct stat info {};
-    ::fstat(fd, &info);
-    synced_folder.push_back(S_ISDIR(info.st_mode));
-    return fsync_retrying(fd);
-  };
-  ASSERT_TRUE(write_file_atomically(dir_ / "a", "1", options));
-  options.sync_folder = true;
-  ASSERT_TRUE(write_file_atomically(dir_ / "a", "2", options));
-  EXPECT_EQ(synced_folder, (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(read_file(dir_ / "a"), "2");
+  const auto result = write_file_atomically(target, "new", options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, std::error_code(EIO, std::system_category()));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"note.md"});
 }
 
 // Tests run as root, so faults are made from the folder structure rather than from permissions.
@@ -146,6 +185,10 @@
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"note.md"});
 
+  // The same fault on a file that doesn't exist yet leaves no trace of it.
+  ASSERT_FALSE(write_file_atomically(dir_ / "fresh.md", "new", failing));
+  EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"note.md"});
+
   // The rename fails: the target is a folder.
   fs::create_directory(dir_ / "folder.md");
   // A file can't be renamed over a folder, so this fails at the last step, after the temporary
@@ -158,15 +201,38 @@
 
 TEST_F(AtomicFileTest, WithoutReplaceAnExistingTargetIsKept) {
   const fs::path target = dir_ / "vault.json";
-  AtomicWriteOptions options;
+  AtomicWriteOptions options = recording_options(target);
   options.replace = false;
   ASSERT_TRUE(write_file_atomically(target, "first", options));
+  // Creating goes through the temporary file too, so nobody finds the target half written.
+  ASSERT_EQ(steps_.size(), 1u);
+  EXPECT_EQ(steps_[0].temp, "first");
+  EXPECT_EQ(steps_[0].entries, std::vector<std::string>{".vault.json.tmp"});
   const auto second = write_file_atomically(target, "second", options);
   ASSERT_FALSE(second);
   // Comparing with std::errc matches by meaning, so the test doesn't depend on the category the
   // code came from.
   EXPECT_EQ(second.error().code, std::errc::file_exists);
   EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"vault.json"});
+}
+
+TEST_F(AtomicFileTest, WithoutReplaceTheCreatorThatFinishesFirstWins) {
+  const fs::path target = dir_ / "vault.json";
+  AtomicWriteOptions rival;
+  rival.temp_name = "rival.tmp";  // its own name, so the two writers meet only at the target
+  rival.replace = false;
+  AtomicWriteOptions options;
+  options.replace = false;
+  // The hook stands in for another process that does its whole write while this one is flushing.
+  options.sync = [&](int fd) {
+    EXPECT_TRUE(write_file_atomically(target, "rival", rival));
+    return fsync_retrying(fd);
+  };
+  const auto result = write_file_atomically(target, "slow", options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, std::errc::file_exists);
+  EXPECT_EQ(read_file(target), "rival");
   EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"vault.json"});
 }
 
